An author cannot state how large a picture is meant to be, and text after `picture` is silently ignored. Let `picture 5` require five rows and report a different count on that line. Refuse text that is not a positive integer. Plain `picture` stays as it is.

The side of a picture is taken from its row count: `finishPicture` sets `n` from `rows` and then compares each row's size with `n`. Nothing records what the author intended, so a lost row shifts the expectation instead of being noticed. In the branch for the `picture` key, `value` is not looked at, so an author who writes `picture 5` gets no check and no complaint.

Take a 5 by 5 drawing that has lost one row. `n` is 4, so the first width comparison finds 5 characters against 4 and the fault lands on row 0, which is drawn correctly. If every row has also lost a character, the drawing is a valid 4 by 4 picture and passes these checks unnoticed. With `picture 5`, both inputs fail on the `picture` line with "the picture has 4 rows; its "picture" line states 5". Under a plain `picture` line, both keep their present outcome.

I put the number on the `picture` line because that line already arrives with a parsed `value`, and its line number is already kept in `pictureLine`. A separate key would need its own rules about order and repetition. The count has to be compared before the row loop, otherwise the width comparison still wins and blames an innocent row. The check for no rows stays first, so an empty picture keeps its own message. For reading the number I use `XmlRecordReader::ParseInt32`, which allows surrounding white space, and I additionally require at least 1. That leaves 0 free to mean that no side is stated.

The stated side must be reset at each `picture` line, or a plain picture would inherit the number from an earlier puzzle. One result changes for existing text: `picture tree` or `picture 0` is accepted by this branch today and will be refused. The authoring files probably use the bare key, but that still has to be checked. Tests should pin a matching side, one row too few, one row too many, `picture 0`, a word instead of a number, and a plain picture following a sized one.

@@ -71,6 +71,8 @@
   enum class Mode { Keys, Legend, Picture } mode = Mode::Keys;
   std::vector<std::string> rows;
   int pictureLine = 0;
+  // The side stated on the picture line, as in "picture 5"; 0 when the line states none.
+  int32_t pictureSide = 0;
   Drawing* current = nullptr;
   int lineNo = 0;
   auto fail = [&](int line, const std::string& what) {
@@ -83,6 +85,11 @@
     if (n == 0) fail(pictureLine, "the picture has no rows");
     Grid<int32_t> grid(n, n);
     Grid<std::string> codes(n, n);
+    // Comes before the widths: with one row lost, the rows that are right would be reported as too
+    // long.
+    if (pictureSide != 0 && n != pictureSide)
+      fail(pictureLine, "the picture has " + std::to_string(n) + " rows; its \"picture\" line states " +
+                            std::to_string(pictureSide));
     for (int r = 0; r < n; ++r) {
       const std::string& row = rows[static_cast<size_t>(r)];
       if (static_cast<int>(row.size()) != n)
@@ -184,6 +191,13 @@
       if (!current->grid.empty()) fail(lineNo, "puzzle \"" + current->name + "\" already has a picture");
       mode = Mode::Picture;
       pictureLine = lineNo;
+      // Set back for every picture, so a plain one does not take over the side of the puzzle
+      // before it.
+      pictureSide = 0;
+      if (!value.empty()) {
+        if (!XmlRecordReader::ParseInt32(value, pictureSide) || pictureSide < 1)
+          fail(lineNo, "picture: \"" + value + "\" is not a positive number of rows");
+      }
     } else if (key == "difficulty" || key == "tested" || key == "unlock_cost" || key == "first_reward" ||
                key == "first_amount" || key == "second_reward" || key == "second_amount") {
       if (!current) fail(lineNo, "\"" + key + "\" before the first puzzle");
